The spectrum modifier tests check the filter and the dynamic movement separately, and each test drives a modulator with a single voice state. In the engine, several voices evaluate the same modulator, its stages run one after another, and the cutoff can sit on either side of a filter shape's home. Please extend these tests to cover a band-pass mode with its centre below and above home, two voices at different cutoffs on one modulator, additive movement passing through filter and gain, and random movement depending on the voice's time. They should also check that a smaller partial count leaves no stale values. The existing checks must stay as they are.

The modifier tests are sound on single stages, but they leave out how the stages meet in the engine. A modulator is stored data that every voice plays through its own `ModulatorState`, and the modulator also owns working data: a scratch curve and the filter templates as they were last moved to a cutoff. A test that drives one state through one modulator cannot notice when one voice's work leaks into another's.

The filter tests near the changed places switch between brick-wall modes and `kFilterAllPass`. The all-pass case reads the band shape only through the resonance, around harmonic 32, which is that shape's home. No test selects a band-pass mode, so the case where the shape itself forms the output, with its centre moved either way, is unmeasured.

I start with `kFilterBandPass12`, because its expected values need no new assumption. Its template is also the resonance shape, and the all-pass check already shows that this shape is the square of `bandGain`: at partial index 63 it expects an addition of (32/64) squared. I put that square into `bandShape12`, so the new expectations state which partial of the shape they read and do not repeat the arithmetic.

With resonance 0 and cutoff 6/7, the centre belongs at harmonic 64, one octave above home. Harmonic 64 then reads the shape at harmonic 32 and should be 1, and harmonic 128 reads it at harmonic 64 and should be 0.25. The current checks say nothing about this setting. I compare only even harmonics here, because an odd harmonic falls between two stored values and I would have to fix the interpolation rule in the test to predict it.

At cutoff 4/7 the move goes the other way, and harmonic n reads the shape at harmonic 2n. Every partial lands on a stored value there, so all 512 can be compared. Past the end of the shape the border value is repeated, and `bandGain` returns 0 from index 511 on, so the upper half is expected to be 0 without a special case.

The last step of that test switches to `kFilterLowPassInf` with cutoff 3/7. The band shape's home is octave 5 and the low-pass home is octave 4, so both settings ask for a move of one octave down. If the kept template were recognised by its octave amount alone, the band shape would be handed out again. The expected result is a pass band of harmonics 1 to 8 and exact zeros above.

The tolerances need a little thought. A tiny error in the read position is scaled by the local slope, and the band shape now counts in full instead of being weighted by a resonance of 0.5, so I allow 2e-5. For the low-pass, harmonic 8 reads the last value before the brick wall, where any position error is multiplied by a full step from 1 to 0. I allow 1e-3 there, which still separates kept from removed without doubt.

For shared use I want two voices alive at once with different cutoffs. I could bind a modulation slot to a voice output, but that would mix the slot arithmetic into a filter test. It is simpler to tick the first state, change `cutoff.base` and tick the second state. Each state keeps the cutoff it was evaluated with, and calling `evaluateModulator` directly afterwards does not refresh it, so the two voices can alternate on one modulator.

The reference for that test is a pair of modulators that each serve one voice. Since the computation is the same, exact equality is the right comparison, and `expectSameOutput` covers all 512 stored values. With the default resonance of 0.5, partial index 15 should be about 1.5 for the low voice and about 0.064 for the high one. An `ASSERT_GT` on that partial makes sure the two references differ, because otherwise the equality could hold for a filter that ignores the cutoff.

The order of the stages is the next gap. The existing additive test uses zero values and no filter, so it would pass whether the movement is added before or after the filter. I use a flat spectrum of 1 with amount 0.5 and phases in eighths of a cycle. These phases fall on table entries, as the existing additive check already notes, so the sine needs no interpolation allowance.

Partial index 17 shows the order clearly. Its phase is 2.25 cycles, so the movement is 1 and the unfiltered output is 1.5. With the brick-wall low-pass at harmonic 16 it must become 0, whereas movement added after the filter would leave 0.5 before gain. Partial index 1 also has movement 1 and lies in the pass band, so with gain 2 it must be 3. If the gain were applied before the movement, it would be 2.5.

The existing random movement test checks range and smoothness, and it ends with a finite result at an extreme position. It does not say that the movement is a function of the voice's time. That follows from the design, since the random phases are drawn when the modulator is created and the state holds no random data. I therefore run one voice for 100 ticks and, at every tick, evaluate a fresh state set to the same time. The two outputs must be equal.

The same test uses additive mode with amount 0.25 around values of 1, so each output has to lie between 0.75 and 1.25, plus a small rounding allowance. It then evaluates the running state with 64 partials after 128. The evaluation promises zeros past the given count, so I check `evaluatedCount` and every value from index 64 on. A fresh state would be zero there anyway, which is why the state has to be one that already held 128 non-zero values.

I leave the other band-pass slopes, the notches and the sloped low-pass and high-pass modes without exact expectations, because their formulas would have to be guessed from their names. Multiplicative movement with an amount below 1 is left out for the same reason. The present checks keep their values and tolerances, and no new include is needed. Only the opening comment has to change, because it describes the tests as covering the filter modes and the dynamic movement alone.

@@ -1,4 +1,5 @@
-// Spectrum modifier stages measured on evaluated spectra: the filter modes and the dynamic movement.
+// Spectrum modifier stages measured on evaluated spectra: the filter modes, the dynamic movement, the
+// two in sequence, and voices that share one modulator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,17 @@
 double bandGain(int j) {
     if (j == 0 || j >= 511) return 0.0;
     return j < 32 ? (j + 1) / 32.0 : 32.0 / (j + 1);
+}
+
+// The −12 dB band-pass shape, which is also the resonance shape, at 0-based partial j.
+double bandShape12(int j) {
+    const double g = bandGain(j);
+    return g * g;
+}
+
+// Compares all stored values, those past the evaluated partials included.
+void expectSameOutput(const ModulatorState& a, const ModulatorState& b) {
+    for (int k = 0; k < kMaxPartials; ++k) ASSERT_EQ(a.output[k], b.output[k]) << "harmonic " << k + 1;
 }
 
 Modulator flatModulator(int32_t partials) {
@@ -46,6 +58,30 @@
     for (int k = 0; k < 16; ++k) EXPECT_FLOAT_EQ(s.output[k], 1.0f) << k;
 }
 
+TEST(SpectrumFilter, BandPassCentreMovesWithTheCutoffAboveAndBelowItsHome) {
+    SpectrumHarness h;
+    Modulator m = flatModulator(512);
+    m.filterMode = kFilterBandPass12;
+    m.resonance.base = 0.0f;
+    m.cutoff.base = 6.0f / 7.0f;  // centre at harmonic 64, one octave above the shape's home
+    ModulatorState s;
+    h.tick(m, s, kA4, 512, 0.01f);
+    // Harmonic 2n reads the shape at harmonic n; odd harmonics fall between two of its values.
+    for (int k = 1; k < 512; k += 2)
+        EXPECT_NEAR(s.output[k], bandShape12((k - 1) / 2), 2e-5) << "harmonic " << k + 1;
+
+    m.cutoff.base = 4.0f / 7.0f;  // centre at harmonic 16: harmonic n reads the shape at harmonic 2n
+    h.tick(m, s, kA4, 512, 0.01f);
+    for (int k = 0; k < 512; ++k)
+        EXPECT_NEAR(s.output[k], bandShape12(2 * k + 1), 2e-5) << "harmonic " << k + 1;
+
+    m.filterMode = kFilterLowPassInf;  // another shape, also moved one octave down: corner at harmonic 8
+    m.cutoff.base = 3.0f / 7.0f;
+    h.tick(m, s, kA4, 512, 0.01f);
+    for (int k = 0; k < 8; ++k) EXPECT_NEAR(s.output[k], 1.0, 1e-3) << "harmonic " << k + 1;
+    for (int k = 8; k < 512; ++k) ASSERT_EQ(s.output[k], 0.0f) << "harmonic " << k + 1;
+}
+
 TEST(SpectrumFilter, CornerFollowsTheHarmonicNumberAndDryWetMixes) {
     SpectrumHarness h;
     Modulator m = flatModulator(128);
@@ -74,6 +110,34 @@
     EXPECT_NEAR(s.output[31], 2.0f, 1e-6f);
     EXPECT_NEAR(s.output[63], 1.0f + std::pow(32.0 / 64.0, 2.0), 1e-6);
     EXPECT_FLOAT_EQ(s.output[0], 1.0f);  // the band shape's forced zero at the fundamental
+}
+
+TEST(SpectrumFilter, VoicesAtDifferentCutoffsKeepTheirOwnFilterOnOneModulator) {
+    SpectrumHarness h;
+    const auto bandPassAt = [](float cutoff) {
+        Modulator m = flatModulator(512);
+        m.filterMode = kFilterBandPass12;
+        m.cutoff.base = cutoff;
+        return m;
+    };
+    Modulator lowOnly = bandPassAt(4.0f / 7.0f);
+    Modulator highOnly = bandPassAt(6.0f / 7.0f);
+    ModulatorState lowExpected, highExpected;
+    h.tick(lowOnly, lowExpected, kA4, 512, 0.01f);
+    h.tick(highOnly, highExpected, kA4, 512, 0.01f);
+    ASSERT_GT(lowExpected.output[15], highExpected.output[15]);  // the two filters do differ
+
+    Modulator shared = bandPassAt(4.0f / 7.0f);
+    ModulatorState low, high;
+    h.tick(shared, low, kA4, 512, 0.01f);
+    shared.cutoff.base = 6.0f / 7.0f;  // the low voice keeps the cutoff it was evaluated with
+    h.tick(shared, high, kA4, 512, 0.01f);
+    for (int round = 0; round < 3; ++round) {
+        evaluateModulator(shared, low, kA4, 512);
+        evaluateModulator(shared, high, kA4, 512);
+        expectSameOutput(low, lowExpected);
+        expectSameOutput(high, highExpected);
+    }
 }
 
 TEST(SpectrumDynamic, SineMovementScalesEachPartialAtItsOwnRate) {
@@ -114,6 +178,29 @@
         const double expected = 0.5 * std::sin(2.0 * std::numbers::pi * (0.25 + 0.125 * (k + 1)));
         EXPECT_NEAR(s.output[k], expected, 1e-6) << k;  // eighth cycles fall on table entries
     }
+}
+
+TEST(SpectrumDynamic, AdditiveMovementJoinsTheValuesAheadOfFilterAndGain) {
+    SpectrumHarness h;
+    Modulator m = flatModulator(64);
+    m.dynamicMode = kDynamicSine;
+    m.additive = true;
+    m.dynamicAmount = 0.5f;
+    m.dynamicFrequency = 0.0f;
+    m.partialPhaseOffset = 0.125f;
+    m.randomPhaseOffset = 0.0f;
+    const auto moved = [](int k) { return 1.0 + 0.5 * std::sin(2.0 * std::numbers::pi * 0.125 * (k + 1)); };
+    ModulatorState s;
+    h.tick(m, s, kA4, 64, 0.5f);
+    for (int k = 0; k < 64; ++k) EXPECT_NEAR(s.output[k], moved(k), 1e-5) << k;
+
+    m.filterMode = kFilterLowPassInf;
+    m.cutoff.base = 4.0f / 7.0f;  // corner at harmonic 16
+    m.resonance.base = 0.0f;
+    m.gain.base = 2.0f;
+    h.tick(m, s, kA4, 64, 0.5f);
+    for (int k = 0; k < 16; ++k) EXPECT_NEAR(s.output[k], 2.0 * moved(k), 1e-5) << k;
+    for (int k = 16; k < 64; ++k) ASSERT_EQ(s.output[k], 0.0f) << k;  // the movement is filtered too
 }
 
 TEST(SpectrumDynamic, RandomMovementStaysWithinAmountAndMovesSmoothly) {
@@ -148,5 +235,27 @@
         ASSERT_TRUE(std::isfinite(s.output[k]) && std::fabs(s.output[k]) <= 1.0f) << k;
 }
 
+TEST(SpectrumDynamic, RandomMovementFollowsTheVoiceTimeAndAddsWithinAmount) {
+    SpectrumHarness h;
+    Modulator m = flatModulator(128);
+    m.dynamicMode = kDynamicRandom;
+    m.additive = true;
+    m.dynamicAmount = 0.25f;
+    ModulatorState running;
+    for (int tick = 0; tick < 100; ++tick) {
+        h.tick(m, running, kA4, 128, 0.01f);
+        ModulatorState fresh;  // another voice of the modulator at the same time
+        fresh.time = running.time;
+        h.tick(m, fresh, kA4, 128, 0.0f);
+        expectSameOutput(fresh, running);
+        for (int k = 0; k < 128; ++k) ASSERT_NEAR(running.output[k], 1.0, 0.25 + 1e-5) << k;
+    }
+
+    // A smaller partial count leaves nothing of the earlier, longer spectrum.
+    h.tick(m, running, kA4, 64, 0.01f);
+    EXPECT_EQ(running.evaluatedCount, 64);
+    for (int k = 64; k < kMaxPartials; ++k) ASSERT_EQ(running.output[k], 0.0f) << k;
+}
+
 }  // namespace
 }  // namespace quenvale::test
